The code that builds the POSIX services and hands them to a run is easy to break silently. `View` passes thirteen services by position, and swapping the host's files with this machine's own files would still compile. Only a comment guards against that. In `Parts`, many members are declared in one place and given their values in another, so it is hard to see what each service is built from. Please make both readable at a glance, so that such a mix-up is obvious or impossible. Callers must get the same services as today.

`SystemPlatform::View` fills a `Platform` with thirteen references, matched purely by position. Most neighbours have different types, so most slips would fail to compile. The host files and the native files are the exception: the first and the twelfth value are both `FileSystem&`. The comment above the function admits that swapping them would still compile, so the only protection is a reader who remembers to count.

The consequence would be nasty for such a small slip. Suppose the two values traded places and a run asked `files` for `C:\Winner90\TPA.INI`. The native file system takes names as they stand, so it would look for a file literally called that, and probably report that nothing is there. Meanwhile a native path given to `native_files` would be resolved through the Wine drives. With the present lines the compiler says nothing about either. If each value carries the name of the member it goes to, `.files = *parts_->host_files` and `.native_files = *parts_->native_files` each state their own meaning, and reordering lines can no longer change which service goes where.

`Parts` has a milder form of the same trouble. Ten of its members get their values in the constructor's initializer list, while `display` gets its value right at its declaration. To learn what `registry` is built from, I have to match its declaration with an entry much higher up. The order that matters is the declaration order, not the order of the initializer list, so the text that shows the dependencies is not the text that decides whether they are satisfied.

I want each member to be built where it is declared. The obstacle is that the Wine paths exist only as a constructor parameter, which an initializer at a declaration cannot use. So `Parts` gets a first member, `paths`, and the constructor does nothing but move its argument into it. After that, `host_files`, `host_folders`, `app`, `instance`, `processes` and `registry` can all name `paths` directly, and `registry` visibly takes `*native_files` from above it.

For `View`, I considered giving the two file systems distinct wrapper types, so that a swap would be a type error. That would reach into `Platform` and everything that takes a `FileSystem&`, which is far too much for a wiring problem. Assigning to the members of a default-made `Platform` is not possible either, because its members are references and must be bound when it is created. Designated initializers fit exactly: `Platform` is a plain aggregate, and the program already relies on C++20 elsewhere, for instance through `std::span` and defaulted comparisons.

They also keep a useful strictness. The standard requires the designators to follow the member order, and a reference member left without an initializer is an error, so a service newly added to `Platform` cannot be forgotten here. I keep the values in today's order, which is already the right one. `ProcessStopRequests()` still supplies the `stop` member, because stop requests belong to the process and not to one `SystemPlatform`.

Construction order needs care, since initializers at declarations run in declaration order just as the list entries do. I keep the existing members in their present sequence and only put `paths` in front of them. The host file system is therefore still made first, `registry` still comes after `native_files`, and `desktop` and `volume` still come near the end. Destruction runs in reverse, so `paths` goes last, after every service built from it.

The lifetime of the paths does change slightly. Today `WinePaths::FromEnvironment()` yields a temporary that is gone once `Parts` is built; now its contents stay with `Parts`. The cost is the prefix and the current directory held once more in memory, since the host services take their own copies anyway. I make the member `const`, because nothing should alter it after the services were built from it. The environment is still read once, when the `SystemPlatform` is made. The comment about the temporary would become false, so it has to change, and the move calls for `<utility>`.

For a concrete check of the construction, take a prefix of `/home/u/.wine`. Today `registry` receives the native file system and `paths.prefix()`, which is that string, from the constructor's parameter. Afterwards it receives the same file system and the same string, now read from the member. The app information, the instance lock and the process starter likewise each receive a copy of the same `WinePaths` value as before. No caller should notice a difference, and the signature of `View` stays as it is.

Most of this is guarded at compile time, but the file-system pairing deserves a test of its own. It can make a `SystemPlatform`, take a `View`, and check that the address of `native_files` equals that of `NativeFiles()` while the address of `files` differs from it. That holds under the present lines and must keep holding, so it pins down the one pairing the type system cannot check. Existing tests that read through `NativeFiles()` cover that accessor but not which slot of the view it matches.

@@ -2,6 +2,8 @@
 // lock per host installation, reports as message boxes on the display or else on standard error.
 
 #include "platform/system_platform.h"
+
+#include <utility>
 
 #include "platform/alsa/alsa_volume.h"
 #include "platform/posix/console_message_box.h"
@@ -21,26 +23,18 @@
 
 namespace vexa::platform {
 
-// Members are built in the order they are declared and destroyed in reverse, and some use earlier
-// ones: registry needs native_files, window_messages needs messages and display, and
-// shown_messages needs all three. Keep that order when adding or moving a member.
+// Each member is built where it is declared, in that order, and destroyed in reverse. A member
+// may use only those above it: the services that take host paths need paths, registry needs
+// native_files too, window_messages needs messages and display, and shown_messages needs all
+// three. Keep that order when adding or moving a member.
 struct SystemPlatform::Parts {
-  explicit Parts(const posix::WinePaths& paths)
-      : host_files(posix::MakeHostFileSystem(paths)),
-        native_files(posix::MakeNativeFileSystem()),
-        host_folders(posix::MakeHostFolderWatcher(paths)),
-        native_folders(posix::MakeNativeFolderWatcher()),
-        app(paths),
-        instance(paths),
-        processes(paths),
-        registry(*native_files, paths.prefix()),
-        desktop(posix::MakeX11Desktop()),
-        volume(posix::MakeAlsaVolume()) {}
+  explicit Parts(posix::WinePaths wine_paths) : paths(std::move(wine_paths)) {}
 
-  std::unique_ptr<FileSystem> host_files;
-  std::unique_ptr<FileSystem> native_files;
-  std::unique_ptr<FolderWatcher> host_folders;
-  std::unique_ptr<FolderWatcher> native_folders;
+  const posix::WinePaths paths;
+  std::unique_ptr<FileSystem> host_files = posix::MakeHostFileSystem(paths);
+  std::unique_ptr<FileSystem> native_files = posix::MakeNativeFileSystem();
+  std::unique_ptr<FolderWatcher> host_folders = posix::MakeHostFolderWatcher(paths);
+  std::unique_ptr<FolderWatcher> native_folders = posix::MakeNativeFolderWatcher();
   posix::PosixClock clock;
   posix::X11DisplayProbe display{qt::PluginFolder()};
   posix::ConsoleMessageBoxes messages;
@@ -51,12 +45,12 @@
   // start. The cast gives both branches a common type.
   MessageBoxes& shown_messages =
       display.Present() ? static_cast<MessageBoxes&>(window_messages) : messages;
-  posix::PosixAppInfo app;
-  posix::PosixInstanceLock instance;
-  posix::PosixProcesses processes;
-  posix::WineRegistry registry;
-  std::unique_ptr<Desktop> desktop;
-  std::unique_ptr<Volume> volume;
+  posix::PosixAppInfo app{paths};
+  posix::PosixInstanceLock instance{paths};
+  posix::PosixProcesses processes{paths};
+  posix::WineRegistry registry{*native_files, paths.prefix()};
+  std::unique_ptr<Desktop> desktop = posix::MakeX11Desktop();
+  std::unique_ptr<Volume> volume = posix::MakeAlsaVolume();
   posix::PosixErrorOutput errors;
 };
 
@@ -67,21 +61,32 @@
   return stop;
 }
 
-// The paths are a temporary that lasts just until Parts is built.
+// The environment is read once, here; Parts keeps the paths for the services built from them.
 SystemPlatform::SystemPlatform()
     : parts_(std::make_unique<Parts>(posix::WinePaths::FromEnvironment())) {}
 
 // Defined here, where Parts is a complete type, as the unique_ptr must delete it.
 SystemPlatform::~SystemPlatform() = default;
 
-// The order must match the members of Platform. The host and native files have the same type, so
-// swapping them would still compile. The stop requests come from the process and not from parts_.
+// Each service is given by the name of its member of Platform: the host and native files have
+// the same type, so by position alone a swap of the two would compile unnoticed. The stop
+// requests come from the process and not from parts_.
 Platform SystemPlatform::View() {
-  return Platform{*parts_->host_files, parts_->clock,         parts_->shown_messages,
-                  parts_->instance,    parts_->app,           parts_->processes,
-                  parts_->registry,    *parts_->desktop,      *parts_->volume,
-                  parts_->display,     ProcessStopRequests(), *parts_->native_files,
-                  parts_->errors};
+  return Platform{
+      .files = *parts_->host_files,
+      .clock = parts_->clock,
+      .messages = parts_->shown_messages,
+      .instance = parts_->instance,
+      .app = parts_->app,
+      .processes = parts_->processes,
+      .registry = parts_->registry,
+      .desktop = *parts_->desktop,
+      .volume = *parts_->volume,
+      .display = parts_->display,
+      .stop = ProcessStopRequests(),
+      .native_files = *parts_->native_files,
+      .errors = parts_->errors,
+  };
 }
 
 // The same object that View passes on; the reference is good for as long as this SystemPlatform
